When the chart is zoomed in on a long gap in a series, a point bordering the gap can map more than a million pixels to the left or right. Its x is then pulled in to the limit but its height is kept, so the line through the view has the wrong slope, and so does any shading past a limit. The line should pass through the true interpolated heights and still stay within the limit.

PixelMap keeps x and y within kLimit, one million pixels, so that painting stays safe. In lines, each point goes to add with the column from map.x and the height from map.y. If a point really lies nine million pixels to the left, its column becomes -1000000 while its height stays that of the distant point. The segment to the next point is then drawn from a place the series never passes through, and the error reaches the visible part. This is easy to meet: inView returns one point on either side of the view, and with a year between two points and a view of a few hours, that neighbour is beyond the limit.

Take a map with tMin 0, x0 0, xs 10, vMin 0, y0 100 and ys 1, and two points: t -900000 with value 0, and t 100000 with value 100. The true value at t 0 is 90, so the line should pass x 0 at y 10. At present the corners are (-1000000, 100) and (1000000, 0), which puts the line at y 50 there. The chart also passes these polylines to addExcursionArea, so the shading follows the same wrong line.

The clamp itself has to stay, because painting relies on it and the column is converted to int. Raising kLimit would only move the problem to a deeper zoom. Instead, I add the point where the segment crosses an end of the range, before adding the point that follows. For each end I compute the time that maps to it, and if that time lies strictly between the last point handled and the next one, I interpolate the value and call add with that end as the column. In the example, the left end is at t -100000, the value there is 80 and the height is 20. The line then runs from (-1000000, 20) to (1000000, 0) and passes x 0 at y 10. The distant point itself only contributes to a vertical part in the column at -1000000, far outside the picture.

Both ends can lie in one segment when the view sits inside a gap. Taking the left end first keeps the corners in ascending time. A bucket needs the same treatment: its first point ends the incoming segment and its last point starts the next one. A missing value must still break the line, so nothing is interpolated unless a column is open. I weight the two values rather than scale their difference, since that difference could overflow for extreme values. With xs 0, the computed times are infinite or NaN, so the strict comparisons reject them.

A test should pin down the example above with a small tolerance, a segment that crosses both ends, and a missing value between two distant points, which must give separate polylines. It should also check that every corner stays within kLimit. Where no segment crosses an end, add receives the same calls as today, so those polylines do not change.

@@ -134,6 +134,26 @@
         }
         lastY = yLast;
     };
+    double lastT = 0, lastV = 0;
+    // Prepares the line for a point, or a bucket's summary, that starts at (tFirst, vFirst) and
+    // ends at (tLast, vLast). PixelMap::x moves a point beyond its limit to the limit but leaves
+    // its height, which would tilt the segment to that point. So where the segment from the last
+    // point crosses a limit, the interpolated point there is added to the line as well.
+    auto connectTo = [&](double tFirst, double vFirst, double tLast, double vLast) {
+        if (open) { // otherwise a new line starts here and no segment leads to the point
+            // Left before right, so that the columns follow ascending time.
+            for (const double edge : {-PixelMap::kLimit, PixelMap::kLimit}) {
+                const double at = map.tMin + (edge - map.x0) / map.xs;
+                if (at > lastT && at < tFirst) {
+                    const double f = (at - lastT) / (tFirst - lastT);
+                    const double y = map.y(lastV * (1 - f) + vFirst * f);
+                    add(int(edge), y, y, y, y);
+                }
+            }
+        }
+        lastT = tLast;
+        lastV = vLast;
+    };
     for (int i = std::max(0, begin); i < std::min(end, r.size()); ++i) {
         // A summary stands for its whole run, so it is used only from the run's first position and
         // when the run ends within the requested range.
@@ -141,6 +161,7 @@
             const Bucket &b = m_buckets[size_t(i / kBucket)];
             const int c = int(std::floor(map.x(double(b.t0))));
             if (b.usable && c == int(std::floor(map.x(double(b.t1))))) {
+                connectTo(double(b.t0), b.first, double(b.t1), b.last);
                 // Pixel y grows downwards, so the largest value gives the top and the smallest the
                 // bottom.
                 add(c, map.y(b.first), map.y(b.max), map.y(b.min), map.y(b.last));
@@ -156,6 +177,7 @@
             flushLine();
             continue;
         }
+        connectTo(double(pt.t), pt.v, double(pt.t), pt.v);
         const double y = map.y(pt.v);
         add(int(std::floor(map.x(double(pt.t)))), y, y, y, y);
     }
